With the panel on in a wide area, the text beside the image is exactly as high as the image. A very flat image therefore leaves the title and the rest a sliver, sometimes less than one line, even though the area above and below is empty. Give the text beside the image a minimum height of four lines as far as the area allows, keeping it centred on the image where it fits. The position line must stay clear of the taller text. Layouts whose image is already high enough should come out as they do today, and so should tall areas.

In the wide branch the text rectangle is `RECT{image.right, image.top, draw.right, image.bottom}`, so its height is the image's height and nothing else. That works while the image is roughly square. When the image is much wider than it is high, its rectangle is only a few pixels high, and the text shrinks with it. The line height `e` is at hand but plays no part in the text's size there.

The tall branch already treats this as a concern. If the strip is shorter than `5 * e`, it starts the strip five lines above the bottom, over the image if necessary, because the text needs room. One of those five lines goes to the position line, so the text itself gets four. I take the same four lines as the minimum for the wide branch and give that number a name, `kTextLines`. The tall branch then asks for `(kTextLines + 1) * e`, which is still `5 * e`, so its results do not move and both orientations share one rule.

Take `draw` as 0, 0, 480, 272 with `e` = 20 and an image rectangle that spans 0 to 240 across and 124 to 148 down. Today the text runs from 124 to 148, which is 24 pixels for a 20-pixel line. The text is probably inset by half a line on each side afterwards, which would leave 4 pixels. With the minimum, 56 pixels are missing, so the text runs from 96 to 176, which is 80 pixels and still centred on the image. The same inset would leave 60 pixels, or three lines.

The extra height cannot simply be split above and below, because the text must not take the bottom row, which the position line may need. I therefore cap the text's bottom at `draw.bottom - e`, or at `image.bottom` when the image itself reaches lower. The top is then measured back from that bottom and stopped at `draw.top`. When the lower side is short of room, the text moves up instead of losing height, and it gets less than four lines only when the area above the bottom row is too low for them. The resulting rectangle still covers the image's own vertical span.

The position line has to follow. Today it is centred in the gap between `image.bottom` and the bottom row, and a taller text can reach into that gap. With a `draw` height of 110, `e` = 20 and an image from 43 to 67, the line sits at 78 to 98 today. The new text would want to end at 95, is capped at 90 and so runs from 10 to 90, which would overlap a line left at 78. Centring the line under the text's bottom instead puts it at 90 to 110, directly below the text. In the first example the line moves from 200 to 214.

Using the text's bottom in the comparison as well is safe. When the text is not enlarged, its bottom is `image.bottom`, so the same branch is taken with the same values. When it is enlarged, its bottom exceeds `draw.bottom - e` only if the image's bottom does, because of the cap.

I considered enlarging the image or moving it to the top of its area, but that would change the picture to solve a problem with the text. The reflection strip can stay where it is: it probably lies within the image's columns, while the text starts at `image.right`, so the two should not meet. Some callers pass 0 as the line height and read only `imageArea`; with `e` = 0 the minimum is zero and the text keeps the image's height.

A test should pin down the two flat-image cases above, checking the text and line rectangles and that the line's top is never above the text's bottom before any inset. It should also check a wide area whose image is at least four lines high, where text and line must match today's values, and a tall area with little room under the image, to hold the five-line rule in place.

@@ -1,11 +1,16 @@
 // The album-art view's layout (see album_art_layout.h): the image fills its area in its own
 // aspect; with the panel, a wide area puts the text beside the image and a tall one under it,
 // with the reflection strip below the image or, when there is too little room, over its bottom.
+// The text has a least height in lines, so a flat image does not squeeze the text beside it.
 #include "plugins/vis/albumart/album_art_layout.h"
 
 #include <algorithm>
 
 namespace {
+
+// The least height of the text, in lines, where the area has room for it. The inset takes half a
+// line above and below, so four lines leave three to write on.
+constexpr int kTextLines = 4;
 
 // Without the panel the image gets the whole area; a wide area gives it the left half, a tall one
 // a top square as high as the area is wide, and a square area is not split.
@@ -36,6 +41,21 @@
   return RECT{left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
 }
 
+// The text beside the image in a wide area: level with the image, and when the image is lower than
+// kTextLines, made that high around the image's middle as far as the area allows.
+RECT TextBeside(const RECT& draw, const RECT& image, int e) {
+  RECT text = RECT{image.right, image.top, draw.right, image.bottom};
+  const int missing = kTextLines * e - RectHeight(image);
+  if (missing <= 0) return text;
+  // The bottom row is kept for the position line, unless the image itself reaches into it. Text
+  // stopped there grows upwards instead: in an area 110 high with lines of 20, an image from 43 to
+  // 67 gets text from 10 to 90.
+  const LONG lowest = std::max<LONG>(image.bottom, draw.bottom - e);
+  text.bottom = std::min<LONG>(image.bottom + missing - missing / 2, lowest);
+  text.top = std::max<LONG>(text.bottom - kTextLines * e, draw.top);
+  return text;
+}
+
 }  // namespace
 
 AlbumArtLayout LayOutAlbumArt(const RECT& draw, int imageWidth, int imageHeight, bool panel, int e) {
@@ -55,20 +75,22 @@
       l.strip.top = image.bottom < draw.bottom - e ? image.bottom : draw.bottom - e;
       l.strip.bottom = draw.bottom;
     }
-    l.text = RECT{image.right, image.top, draw.right, image.bottom};
+    l.text = TextBeside(draw, image, e);
     // The line sits on the bottom row when the image reaches into it; otherwise it is centred in
-    // the gap under the image.
-    if (image.bottom > draw.bottom - e) {
+    // the gap under the text, which ends level with the image or below it.
+    const LONG above = l.text.bottom;
+    if (above > draw.bottom - e) {
       l.line = RECT{draw.left, draw.bottom - e, draw.right, draw.bottom};
     } else {
-      const LONG top = image.bottom + (draw.bottom - e - image.bottom) / 2;
+      const LONG top = above + (draw.bottom - e - above) / 2;
       l.line = RECT{draw.left, top, draw.right, top + e};
     }
   } else {
-    // In a tall area the text needs room: with less than five lines below the image, the strip
-    // starts five lines above the bottom, over the image if need be.
-    if (RectHeight(l.strip) < 5 * e) {
-      l.strip.top = std::min<LONG>(draw.bottom - 5 * e, image.bottom);
+    // In a tall area the text and the position line need room under the image: when the strip is
+    // shorter than both together, it starts that far above the bottom, over the image if need be.
+    const int room = (kTextLines + 1) * e;
+    if (RectHeight(l.strip) < room) {
+      l.strip.top = std::min<LONG>(draw.bottom - room, image.bottom);
       l.strip.bottom = draw.bottom;
     }
     // When the strip overlaps the image, text and line fill the space from the strip's top down
